The look tests for the class field check a selection on one token at one moment: it turns dark, then draws plain once another window is in front. They would not notice if the selection were lost at that point, if the dark look failed to return with the field's window, or if it spread to neighbouring tokens. Please cover these cases, and also cover a selection that moves to another token, spans two tokens or is cleared. The existing checks should keep their expectations, so that mistakes in redrawing tokens show up here and not on screen.

The first test selects `card` and expects its pill to be black at 70 % over white, which is `QColor(77, 77, 77)`. It then brings a plain `QWidget` to the front and expects the pill to return to `QColor(204, 204, 204)`. After that the test ends, so the selected look is seen on one token, going one way.

The last expectation is weaker than its comment. The comment says that the selection draws plain, which means that the token is still selected and only its look changes. A field that simply dropped its selection on losing the active window would also give 204 and would pass. What the test has to separate is hiding the selection from losing it, and the pill colour alone cannot do that while the other window is in front.

Two additions close this gap. While `other` is active, I compare `selectedKeys()` with a list that holds only `card`. Then I bring the field's window back and expect 77 again. For a field that forgets its selection, the present lines see 204 and are satisfied, whereas the new lines fail on the key list and would fail again on the colour, because the pill would stay at 204 where 77 is expected. A field that keeps the selection but does not redraw on activation passes the key check and fails only on the final colour, so the two kinds of mistake can be told apart.

The neighbours matter as well. With `card` selected, nothing checks `mine` or `kept` in that state. If the selected fill were applied to the whole row, the present expectation on `card` would still hold. I therefore check that `mine` keeps its blue, `QColor(10, 127, 254)`, and that `kept` keeps 230, the value for black at 10 % over white. Both pills stand in the same field, so this needs no further setup.

Moving, widening and clearing the selection deserve a test of their own, because they concern a sequence of calls to `setSelectedKeys` and have nothing to do with windows. I use two ordinary tokens, `card` and `note`, neither locked nor the element's own class, so that both share one plain colour and one selected colour. Selecting `card` should give 77 and 204. Selecting `note` should swap the two values, selecting both should give 77 twice, and an empty list should give 204 twice. The second step is the most useful one, since it catches a field that darkens the new token but forgets to redraw the old one.

I considered putting these steps into the first test, after the window comes back. That would make an already long test depend on even more earlier state, and a failure in the window part would stop the selection part from running, because the wait is an `ASSERT_TRUE`. A separate test costs a second field but gives a failure a clear name.

The separate test needs the same stage as the first one. The fills of ordinary tokens are partly transparent, so 204 and 77 only mean something over a known white background, and the selected look needs an active window. Copying the palette setup would leave two versions that can drift apart, so I move it into `showOnWhite`, which takes the field and its tokens. It keeps the size of 400 by 60, the white `QPalette::Window` colour and the automatic background fill, in the same order as today.

Showing a window, activating it and waiting for it is now needed for the field at the start, for the other window and for the field again on its return. I give this its own helper, `bringToFront`, which returns the result of `qWaitForWindowActive`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it ends the test. The same assertion inside a void helper would only leave the helper and let the test carry on with an inactive window. The held-down token test uses this helper too, but not the white background, because it compares images with each other and needs no absolute colour.

On its return, the field is already visible, so the `show()` inside `bringToFront` has no effect there and `activateWindow()` does the work. `other` stays open meanwhile, and that does no harm because `pillColour` grabs the field widget itself and does not read the screen. The existing check already relies on the look being up to date once `qWaitForWindowActive` returns, and the new check relies on the same thing in the other direction.

I limit the cases to what the program already promises. The field's `setSelectedKeys` takes a whole list and `selectedKeys` gives one back, so replacing and clearing are the natural readings. I do not state a colour for a selected locked token or for a selected own class, because I have no firm value for either, and a guessed number would be worse than none. The dark theme stays out for the same reason, and the new test starts with the same `ASSERT_FALSE(appDarkMode())` as the others.

The colours are compared through `near`, which allows a difference of 3 per channel, so rounding of 76.5 to 76 or 77 does not matter, while 77 and 204 can never be confused. The comment at the top of the file should also say that only selected tokens take the selected look, since the tests now check this alongside the active window.

@@ -1,6 +1,7 @@
 // How the class field draws its tokens: pill size from the title, the fill
 // of the element's own class, locked and selected tokens, and selection
-// shown only while the field's window is the active one.
+// shown on the selected tokens alone, and only while the field's window is
+// the active one.
 #include "controls/controltheme.h"
 #include "inspector/ui/classtokenfield.h"
 
@@ -38,23 +39,36 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Brings the window to the front; true once it is the active one.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows the tokens in a field on white, where the see-through fills have
+// known colours, with the field's window active.
+bool showOnWhite(ClassTokenField &field, const QList<ClassToken> &tokens)
+{
+    field.resize(400, 60);
+    QPalette white = field.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    field.setPalette(white);
+    field.setAutoFillBackground(true);
+    field.setTokens(tokens);
+    return bringToFront(field);
+}
+
 } // namespace
 
 TEST(ClassTokenLook, TokensAreSizedByTheirTitleAndFilledByTheirState)
 {
     ASSERT_FALSE(appDarkMode());
     ClassTokenField field;
-    field.resize(400, 60);
-    QPalette white = field.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    field.setPalette(white);
-    field.setAutoFillBackground(true);
-    field.setTokens({{QStringLiteral("mine"), true, false},
-                     {QStringLiteral("kept"), false, true},
-                     {QStringLiteral("card"), false, false}});
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(showOnWhite(field, {{QStringLiteral("mine"), true, false},
+                                    {QStringLiteral("kept"), false, true},
+                                    {QStringLiteral("card"), false, false}}));
 
     QLabel *mine = chipOf(field, QStringLiteral("mine"));
     QLabel *kept = chipOf(field, QStringLiteral("kept"));
@@ -73,13 +87,19 @@
     // Selected in the active window: black at 70 %.
     field.setSelectedKeys({QStringLiteral("card")});
     EXPECT_TRUE(near(pillColour(card), QColor(77, 77, 77))) << pillColour(card).name().toStdString();
+    // The tokens beside it keep their own fills.
+    EXPECT_TRUE(near(pillColour(mine), QColor(10, 127, 254))) << pillColour(mine).name().toStdString();
+    EXPECT_TRUE(near(pillColour(kept), QColor(230, 230, 230))) << pillColour(kept).name().toStdString();
 
-    // Another window in front: the selection draws plain.
+    // Another window in front: the selection draws plain, but is kept.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(bringToFront(other));
     EXPECT_TRUE(near(pillColour(card), QColor(204, 204, 204))) << pillColour(card).name().toStdString();
+    EXPECT_EQ(field.selectedKeys(), QStringList{QStringLiteral("card")});
+
+    // The field's window in front again: the selection shows again.
+    ASSERT_TRUE(bringToFront(field));
+    EXPECT_TRUE(near(pillColour(card), QColor(77, 77, 77))) << pillColour(card).name().toStdString();
 }
 
 // A locked token held down under the pointer draws its marks in the pressed
@@ -90,9 +110,7 @@
     ClassTokenField field;
     field.resize(400, 60);
     field.setTokens({{QStringLiteral("kept"), false, true}});
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(bringToFront(field));
     QLabel *kept = chipOf(field, QStringLiteral("kept"));
     ASSERT_NE(kept, nullptr);
     const QImage plain = kept->grab().toImage();
@@ -104,3 +122,34 @@
     EXPECT_NE(held, plain) << "the marks take the pressed colours while the button is down";
     EXPECT_EQ(released, plain);
 }
+
+// The selected look moves with the selection, covers two tokens at once and
+// goes when nothing is selected.
+TEST(ClassTokenLook, TheSelectedLookFollowsTheSelection)
+{
+    ASSERT_FALSE(appDarkMode());
+    ClassTokenField field;
+    ASSERT_TRUE(showOnWhite(field, {{QStringLiteral("card"), false, false},
+                                    {QStringLiteral("note"), false, false}}));
+    QLabel *card = chipOf(field, QStringLiteral("card"));
+    QLabel *note = chipOf(field, QStringLiteral("note"));
+    ASSERT_TRUE(card && note);
+    const QColor plain(204, 204, 204);
+    const QColor selected(77, 77, 77);
+
+    field.setSelectedKeys({QStringLiteral("card")});
+    EXPECT_TRUE(near(pillColour(card), selected)) << pillColour(card).name().toStdString();
+    EXPECT_TRUE(near(pillColour(note), plain)) << pillColour(note).name().toStdString();
+
+    field.setSelectedKeys({QStringLiteral("note")});
+    EXPECT_TRUE(near(pillColour(card), plain)) << pillColour(card).name().toStdString();
+    EXPECT_TRUE(near(pillColour(note), selected)) << pillColour(note).name().toStdString();
+
+    field.setSelectedKeys({QStringLiteral("card"), QStringLiteral("note")});
+    EXPECT_TRUE(near(pillColour(card), selected)) << pillColour(card).name().toStdString();
+    EXPECT_TRUE(near(pillColour(note), selected)) << pillColour(note).name().toStdString();
+
+    field.setSelectedKeys({});
+    EXPECT_TRUE(near(pillColour(card), plain)) << pillColour(card).name().toStdString();
+    EXPECT_TRUE(near(pillColour(note), plain)) << pillColour(note).name().toStdString();
+}
